The report tests check little of the swipe list's printing options. The printed list is checked with the name column switched off, while the other optional columns, the printing date and a changed title that is switched on have no printed check. A mixed-up option or a lost row could therefore pass unnoticed. Please cover each optional column, the title, date and page number in both swipe reports, and the rows of long lists. Also cover the period report, the employee list, the access-group list and further kinds of inquiry. The existing checks stay as they are.

The swipe list is the report that an operator can change most. The checks on its second print expect a heading that begins with "Card No." and a row that begins with "0001", so they pin the page with the name column gone. That is one column out of the six that `kSwipeColumns` counts. If the options for the door and the status were swapped, these lines would still pass, because both cells are printed there.

The six options have similar, terse names: `PName`, `PID`, `PEid`, `SPDate`, `PCtr` and `PAccess`. `SPDate` belongs to the swipe's date column, while `PDate` belongs to the printing date, and the two are easy to confuse. I therefore want one table that ties each option to its label, its field and the text it prints for a known swipe. Both the layout test and the print test can then loop over `kColumns`, so the mapping is written down once.

I considered one separate test per option, in the style of the assignments to `s.PName` and its neighbours. That would repeat the same print and the same row six times, and a reader would have to compare the copies to see what differs. A pointer to member in the table makes the option itself the data. The expected row is then built from the cells of the other five columns.

In the layout test, each option is set to 0, 2 and -1 in turn. The header says that a flag counts only when it is 1, so all three values must hide the column. I compare `swipeColumnsShown` with the expected choice, and I compare the label and field positions in `DataReport1` with `packSwipeColumns`. Calling `packSwipeColumns` for the expectation is acceptable, because the question here is whether the report uses the packing for the right columns.

The print test shows the same thing on paper. With `PCtr` at 0, the row must read "Ann 0001 E1 2024/03/01 07:00:00 Legal Access In Sales", and "Front" must appear nowhere on the page. With `SPDate` at 0, the row becomes "Ann 0001 E1 Front Legal Access In Sales". The present print checks say nothing about either page. Under the new ones, swapping those two options fails in both passes.

The absence of one cell is not enough, because a report that dropped whole rows would satisfy it too. So I also count the lines that hold "In S", which matches both "In Sales" and "In Stores". The chosen day has four swipes, and four lines must remain whichever column is off. The same count holds when all six options are off, since in/out and the department are not optional.

The title, the printing date and the page number need a check of their own. For each of the three options I print once with only that option at 0, then test all three texts: its own must be missing and the other two present. I run this for the swipe list and for the period report, since the report header gives those three options to both. `freshOptions` runs before each print, so one case cannot hide behind the previous one.

A changed title text also deserves a positive check. With `PTitle` back at 1 and `TTitle` still "Night shift", the page must show "Night shift" and must not show the default "Door Access Record Report". `PDate` is 0 in the same print, so the long date must be gone as well.

For the long list, the present lines look for the end mark on the last page and rule it out on the second. A row lost at a page break would get past them. I collect every printed line that holds "2024/04/01 08:", expect 90 of them, and compare each with the time at which that row was inserted. This catches a lost row, a repeated row and a changed order together. The page loop also requires each of the three pages to carry its own number and neither of the other two.

Switching the page number off should not change the paging. I print the long list again with `PPage` at 0, expect three pages without "-1-", "-2-" or "-3-", and compare the swipe lines with those of the first print. The total on the first page must still read "Total 3 Pages", in line with the comment on the short list that calls the total always printed.

The period report prints the employee's own number, while a swipe keeps the number it was stored with. Ann's swipe of 3 March is stored with E0, so the report for that day must still say E1. That makes it a better example than a day on which both numbers agree. I then switch all six column options off and require exactly the same pages, because this report does not have those optional columns. On the existing two-day print I add Bob's first day and several employees without a swipe, whose lines must end after the employee number.

The result window's table lacks an inquiry by employee number, a department inquiry and a door's pass list for a single time zone, so I add those three cases. A second test looks at what the swipe list holds for several inquiries. For each printed row it expects the text from the swipe's time onwards, and it counts the dated lines so that a row from another inquiry cannot slip in. I leave the name and number out of those expectations, because the point is which swipes are printed. Card 0001 must give four rows, while the stored number E0 must give one.

The employee list and the group list get more of the fixture's people. These include two employees who are both called Twin, so only the numbers tell them apart. The group list already has a print narrowed to a group without members, and it proves that rows can disappear. Narrowing it to group 2 proves the other half: Bob and one Twin stay, while Ann and the groups "Office" and "Visitors" go.

A small helper, `linesWith`, returns the lines of all pages that hold a text, and the counting checks rest on it. It works on the text that the pages already give, so the way the PDF is read does not change. I compare whole lines only between two prints of the same rows. Elsewhere I look for a part of a line, so, except for the employees without a swipe, the checks do not depend on what stands after the last cell.

@@ -35,6 +35,22 @@
 using namespace gm::reports;
 using gm::Module1::GetWord;
 
+// The optional columns of the swipe list, in packing order: the option that
+// shows each, its label and field, and its cell of Ann's first swipe.
+const struct {
+    qint16 gm::ConsoleValues::*option;
+    const char* label;
+    const char* field;
+    const char* cell;
+} kColumns[kSwipeColumns] = {
+    {&gm::ConsoleValues::PName, "lblname", "txtName", "Ann"},
+    {&gm::ConsoleValues::PID, "lblID", "txtID", "0001"},
+    {&gm::ConsoleValues::PEid, "lblEmpID", "txtEmpID", "E1"},
+    {&gm::ConsoleValues::SPDate, "lblDate", "txtDate", "2024/03/01 07:00:00"},
+    {&gm::ConsoleValues::PCtr, "lblDoor", "txtDoorDsc", "Front"},
+    {&gm::ConsoleValues::PAccess, "lblStatus", "txtStatus", "Legal Access"},
+};
+
 class Reports : public reportstest::ReportsSite {
 protected:
     void SetUp() override {
@@ -87,6 +103,10 @@
         return pages;
     }
     static QDateTime at(const char* text) { return QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss"); }
+    // The printed lines of all the pages that hold the text.
+    static QStringList linesWith(const QStringList& pages, const QString& text) {
+        return pages.join('\n').split('\n').filter(text);
+    }
     int pdfs_ = 0;
 };
 
@@ -130,6 +150,27 @@
             EXPECT_EQ(r.control(p.field)->left, p.left);
         }
     }
+    // Each option hides its own column unless it is 1; the others close up.
+    for (int i = 0; i < kSwipeColumns; ++i) {
+        for (const int off : {0, 2, -1}) {
+            SCOPED_TRACE(std::string(kColumns[i].label) + " " + std::to_string(off));
+            gm::ConsoleValues one;
+            one.*kColumns[i].option = qint16(off);
+            Shown shown;
+            shown.fill(true);
+            shown[i] = false;
+            EXPECT_EQ(swipeColumnsShown(one), shown);
+            const Lefts lefts = packSwipeColumns(shown);
+            const kva::report::Report list = DataReport1(one, nullptr);
+            for (int c = 0; c < kSwipeColumns; ++c) {
+                EXPECT_EQ(list.control(kColumns[c].label)->visible, shown[c]) << kColumns[c].label;
+                EXPECT_EQ(list.control(kColumns[c].field)->visible, shown[c]) << kColumns[c].field;
+                if (!shown[c]) continue;
+                EXPECT_EQ(list.control(kColumns[c].label)->left, lefts[c]) << kColumns[c].label;
+                EXPECT_EQ(list.control(kColumns[c].field)->left, lefts[c]) << kColumns[c].field;
+            }
+        }
+    }
     // The period report always packs its five columns the same way.
     o.PName = 0;
     const kva::report::Report period = DataReport4(o, nullptr);
@@ -179,6 +220,61 @@
     EXPECT_TRUE(pages[0].contains("\nCard No. Employee ID Date Door Door In / Out Department"));
     EXPECT_TRUE(pages[0].contains("\n0001 E1 2024/03/01 07:00:00 Front Legal Access In Sales"));
     EXPECT_TRUE(pages[0].contains("Total 1 Pages"));  // always printed
+
+    // The title on again prints the new text; the printing date off.
+    s.PTitle = 1;
+    s.PDate = 0;
+    pages = printedResult(dateInquiry(at("2024-03-01 00:00:00"), at("2024-03-01 23:59:59")), "Date");
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("Night shift")) << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains("Door Access Record Report"));
+    EXPECT_FALSE(pages[0].contains("January 5, 2026"));
+}
+
+// A column switched off takes its own cells off the page and no row.
+TEST_F(Reports, TheSwipeListLeavesOutTheColumnSwitchedOff) {
+    const gm::QuickInquiry day = dateInquiry(at("2024-03-01 00:00:00"), at("2024-03-01 23:59:59"));
+    for (const auto& off : kColumns) {
+        SCOPED_TRACE(off.label);
+        freshOptions();
+        gm::consoleSettings().*off.option = 0;
+        const QStringList pages = printedResult(day, "Date");
+        ASSERT_EQ(pages.size(), 1);
+        QStringList cells;
+        for (const auto& c : kColumns)
+            if (c.option != off.option) cells << c.cell;
+        const QString row = "\n" + cells.join(' ') + " In Sales";
+        EXPECT_TRUE(pages[0].contains(row)) << pages[0].toStdString();
+        EXPECT_FALSE(pages[0].contains(off.cell));
+        EXPECT_EQ(linesWith(pages, "In S").size(), 4);
+    }
+    // All six off: in/out and department are still printed for each swipe.
+    for (const auto& c : kColumns) gm::consoleSettings().*c.option = 0;
+    const QStringList bare = printedResult(day, "Date");
+    for (const auto& c : kColumns) EXPECT_TRUE(linesWith(bare, c.cell).isEmpty()) << c.cell;
+    EXPECT_EQ(linesWith(bare, "In S").size(), 4);
+}
+
+// Title, printing date and page number go one by one, in both swipe reports.
+TEST_F(Reports, EachHeadingOptionTakesOnlyItsOwnTextOff) {
+    const struct {
+        qint16 gm::ConsoleValues::*option;
+        const char* text;
+    } texts[] = {{&gm::ConsoleValues::PTitle, "Door Access Record Report"},
+                 {&gm::ConsoleValues::PDate, "Monday, January 5, 2026"},
+                 {&gm::ConsoleValues::PPage, "-1-"}};
+    const QDateTime from = at("2024-03-01 00:00:00"), to = at("2024-03-01 23:59:59");
+    for (const bool period : {false, true}) {
+        for (const auto& off : texts) {
+            SCOPED_TRACE(std::string(period ? "Period, without " : "Date, without ") + off.text);
+            freshOptions();
+            gm::consoleSettings().*off.option = 0;
+            const QStringList pages =
+                printedResult(period ? periodInquiry(from, to) : dateInquiry(from, to), period ? "Period" : "Date");
+            ASSERT_EQ(pages.size(), 1);
+            for (const auto& t : texts) EXPECT_EQ(pages[0].contains(t.text), t.option != off.option) << t.text;
+        }
+    }
 }
 
 TEST_F(Reports, ALongListCountsItsPagesOnEveryPage) {
@@ -192,6 +288,23 @@
     EXPECT_TRUE(pages[2].contains("2024/04/01 08:01:29"));
     EXPECT_TRUE(pages[2].contains("\nEnd"));
     EXPECT_FALSE(pages[1].contains("\nEnd"));
+    // Each page carries its own number; each swipe is printed once, in order.
+    for (int page = 0; page < 3; ++page)
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(pages[page].contains(QString("-%1-").arg(n)), n == page + 1) << "page " << page + 1;
+    const QStringList swipes = linesWith(pages, "2024/04/01 08:");
+    ASSERT_EQ(swipes.size(), 90);
+    for (int i = 0; i < 90; ++i)
+        EXPECT_TRUE(swipes[i].contains(
+            QString("08:%1:%2").arg(i / 60, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0'))))
+            << swipes[i].toStdString();
+    // Without page numbers the pages break and count as before.
+    gm::consoleSettings().PPage = 0;
+    const QStringList plain = printedResult(dateInquiry(at("2024-04-01 00:00:00"), at("2024-04-01 23:59:59")), "Date");
+    ASSERT_EQ(plain.size(), 3);
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(linesWith(plain, QString("-%1-").arg(n)).isEmpty()) << n;
+    EXPECT_TRUE(plain[0].contains("Total 3 Pages"));
+    EXPECT_EQ(linesWith(plain, "2024/04/01 08:"), swipes);
 }
 
 TEST_F(Reports, ThePeriodPrintsEachPersonsFirstAndLastSwipe) {
@@ -206,6 +319,21 @@
     EXPECT_TRUE(p.contains("Bob 0002 E2 2024/03/02 07:59:59 2024/03/02 07:59:59"));
     EXPECT_TRUE(p.contains("Cid 0003 E3\n"));
     EXPECT_TRUE(p.contains("Door Access Record Report")) << p.toStdString();
+    EXPECT_TRUE(p.contains("Bob 0002 E2 2024/03/01 09:00:00 2024/03/01 09:00:00"));  // a line for each day
+    for (const char* absent : {"Dee 0004 E4\n", "Twin 0005 E5\n", "Twin 0006 E6\n", "Jo Ann 0007 E7\n"})
+        EXPECT_TRUE(p.contains(absent)) << absent;
+}
+
+// The swipe list's column options leave the period report as it is.
+TEST_F(Reports, ThePeriodKeepsItsColumnsWhateverTheOptions) {
+    const gm::QuickInquiry day = periodInquiry(at("2024-03-03 00:00:00"), at("2024-03-03 23:59:59"));
+    const QStringList pages = printedResult(day, "Period");
+    ASSERT_EQ(pages.size(), 1);
+    // The employee's own number, though this swipe was stored with E0.
+    EXPECT_TRUE(pages[0].contains("Ann 0001 E1 2024/03/03 10:00:00 2024/03/03 10:00:00")) << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].contains("Bob 0002 E2\n"));
+    for (const auto& c : kColumns) gm::consoleSettings().*c.option = 0;
+    EXPECT_EQ(printedResult(day, "Period"), pages);
 }
 
 // Any other kind of inquiry, also after a period one, prints the swipe list;
@@ -223,6 +351,9 @@
         {dateInquiry(at("2024-03-01 00:00:00"), at("2024-03-02 00:00:00")), "Date", "", false, "DataReport1"},
         {periodInquiry(at("2024-03-01 00:00:00"), at("2024-03-02 00:00:00")), "Period", "", false, "DataReport4"},
         {idInquiry(true, "0001"), "ID", "", false, "DataReport1"},
+        {idInquiry(false, "E1"), "ID", "", false, "DataReport1"},
+        {departmentInquiry("Stores"), "Date", "", false, "DataReport1"},
+        {*doorPassList(db, "001", 3, nullptr), "Date", "door", false, "DataReport1"},
         {*doorPassList(db, "001", 0, nullptr), "Date", "door", false, "DataReport1"},
         {*groupDoors(db, "1", nullptr), "Date", "door", true, nullptr},
         {loginInquiry(QDate(2024, 3, 1)), "Date", "login", false, nullptr},
@@ -254,6 +385,37 @@
     }
 }
 
+// The swipe list holds the rows of its inquiry and no others.
+TEST_F(Reports, TheSwipeListPrintsOnlyTheSwipesAskedFor) {
+    CombinedChoice lift;
+    lift.door = true;
+    lift.doorText = "Lift";
+    gm::QuickInquiry atLift;
+    int refusal = 0;
+    ASSERT_TRUE(combinedInquiry(lift, &atLift, &refusal));
+    const struct {
+        gm::QuickInquiry q;
+        const char* mode;
+        QStringList swipes;  // each printed row, from its time on
+    } cases[] = {
+        {idInquiry(true, "0001"), "ID",
+         {"2024/03/01 07:00:00 Front", "2024/03/01 08:00:00 Front", "2024/03/01 17:30:00 Front",
+          "2024/03/03 10:00:00 Front Door Control"}},
+        {idInquiry(false, "E0"), "ID", {"2024/03/03 10:00:00 Front Door Control"}},
+        {idInquiry(false, "E9"), "ID", {"2024/03/02 08:00:00 Front Legal Access"}},
+        {departmentInquiry("Stores"), "Date",
+         {"2024/03/01 09:00:00 Lift Card Error", "2024/03/02 07:59:59 Back Legal Access"}},
+        {atLift, "Date", {"2024/03/01 09:00:00 Lift Card Error"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.q.sql.toStdString());
+        const QStringList pages = printedResult(c.q, c.mode);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(linesWith(pages, "2024/03/0").size(), c.swipes.size()) << pages[0].toStdString();
+        for (const QString& s : c.swipes) EXPECT_EQ(linesWith(pages, s).size(), 1) << s.toStdString();
+    }
+}
+
 // The search dialog's box takes no more than a search can use and says why:
 // a pasted page would make a pattern the engine refuses.
 TEST_F(Reports, TheSearchTextIsCappedAndTheSearchRuns) {
@@ -300,6 +462,9 @@
     EXPECT_TRUE(p.contains("Name Employee ID Card No. Password Department"));
     EXPECT_TRUE(p.contains("Ann E1 0001 1234 Sales 2024/1/5 2025/12/31"));
     EXPECT_TRUE(p.contains("Bob E2 0002 1234 Stores 2024/1/5 08:30:00"));
+    for (const char* row : {"Cid E3 0003 1234", "Twin E5 0005 1234 Stores", "Twin E6 0006 1234 Stores",
+                            "Jo Ann E7 0007 1234 Sales"})
+        EXPECT_TRUE(p.contains(row)) << row;
     EXPECT_TRUE(p.contains("-1-"));
     // The end mark is the same in every language.
     EXPECT_TRUE(p.contains(QString::fromUtf8("結束")));
@@ -314,7 +479,18 @@
     EXPECT_TRUE(pages[0].contains("TimeGroup TimeGroup Des. Name ID Employee ID Department"));
     EXPECT_TRUE(pages[0].contains("1 Office Ann 0001 E1 Sales"));
     EXPECT_TRUE(pages[0].contains("2 Stores Bob 0002 E2 Stores"));
+    for (const char* row : {"1 Office Twin 0005 E5 Stores", "2 Stores Twin 0006 E6 Stores", "3 Old Cid 0003 E3",
+                            "4 Visitors Dee 0004 E4"})
+        EXPECT_TRUE(pages[0].contains(row)) << row;
     EXPECT_FALSE(pages[0].contains("0009"));  // a member without an employee row
+    // One group: its members and nobody else's.
+    cmd->setCommandText(QString(cmd->DesignText()).replace("ORDER BY", "AND TimeGroup.TGNo = '2' ORDER BY"));
+    ASSERT_TRUE(cmd->Execute());
+    pages = printed([] { gm::openReport("DataReport3", nullptr); });
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("2 Stores Bob 0002 E2 Stores"));
+    EXPECT_TRUE(pages[0].contains("2 Stores Twin 0006 E6 Stores"));
+    for (const char* other : {"Ann", "Office", "Visitors"}) EXPECT_FALSE(pages[0].contains(other)) << other;
     // A group without members: headers and footers only.
     cmd->setCommandText(QString(cmd->DesignText()).replace("ORDER BY", "AND TimeGroup.TGNo = '9' ORDER BY"));
     ASSERT_TRUE(cmd->Execute());
